The tests for the selection list check entry names, settings and messages, but not the ids that entries receive or how many were created. The duplicate-name cases only repeat the name of the sole listed entry. Please extend the tests to cover ids and the entry count, including dropped and unfinished entries, and names repeated from further back in the list. They should also cover settings staying with their own entry, entries added after the directive closes, and entries staying in place as the list grows. Later stages identify entries by id, so mistakes here would be hard to trace.

The selection list does two jobs. It holds the settings given for each section, and it gives each entry an identity: a name, an id in creation order, and an address in memory that stays valid for the whole run. The present tests cover the first job well. For the second they rely on names and a few pointer comparisons, and no expectation looks at `id` or `entry_count()`.

That matters because the header says placement and the map keep what they learn about an entry under its id, and that every id lies below the entry count. A wrong id would therefore probably not fail where it is assigned. It would appear later as data attached to the wrong section, which is much harder to trace than a failing check on the list itself.

The duplicate test shows the gap most clearly. It appends `sect1`, drops a second `sect1`, appends `sect2`, and then expects the names `sect1` and `sect2`. The ids ought to be 0 for the first entry, 1 for the dropped one and 2 for `sect2`, so the list carries 0 and 2. If the code numbered entries by their position in the list, `sect2` would get 1 and the present expectation on names would still pass. With the ids checked as well, that mistake fails.

The same test has a second weakness. When the second `sect1` is appended, the list holds one entry, so the first entry is also the last one. The case that appends `a` twice has the same shape. A duplicate test that compared a name only with the last linked entry would satisfy both, although the header keeps a set of all the names in the list for this purpose.

I therefore want a case with three listed entries, `sect1`, `sect2` and `sect3`, followed by a second `sect1` and a second `sect2`. Each repeat has to produce the duplicate warning with its own name, and the list has to stay at three entries with nothing behind `sect3`. A comparison with the last entry alone would accept the second `sect1`, because the last name at that moment is `sect3`.

After those two drops I append `sect4`. It has to link directly behind `sect3`, and its id has to be 5, because ids 3 and 4 belong to the dropped entries. The listed ids are then 0, 1, 2 and 5, and the count is 6. This one sequence pins down both the linking and the rule that a dropped entry still uses up an id.

An entry that is started but never appended is a related case. The set in the header is described as the names in the list, so an unfinished entry should not reserve its name. I start `sect1` with address 0x100, abandon it, and append a fresh `sect1`. No message is expected, and the listed entry has id 1 and no address, while the abandoned one keeps 0x100 and links to nothing.

Appending the current entry a second time needs the opposite check. It gives the duplicate warning, but no new entry comes into being, so the count has to stay at 1. Likewise, the operations without a current entry have to leave the count at 0, and a repeated directive must not restart the numbering: `a` and `b` get ids 0 and 1 around the redefinition error.

Settings are part of this too, since a value stored on the wrong entry is an identity mistake. I give `sect1` an address, a boot mark and a width of 16, append it, and start `sect2`. The new entry has to begin without any of the three, and giving it 0x200 and 32 must not draw a redefinition error. Afterwards `sect1` still has 0x100, its boot mark and a width of 2 bytes, while `sect2` has 0x200 and 4 bytes and is not boot-loaded.

The end of the directive deserves a case where the directive has actually contributed an entry. At present, the selection that closes the directive has nothing in it beforehand, so the check shows only that `directive_used()` stays false. I append `a`, close the directive, then append `b` and a second `a`. The names stay `a` and `b`, the second `a` is reported as a duplicate, and `directive_used()` remains true throughout.

Pointer stability is a promise the header makes in so many words, and a deque is chosen to keep it. Two or three entries are a weak test of that, so I append a thousand, remember each pointer as it is returned, and walk the list comparing the two. A container that moved its elements while growing would leave the remembered pointers different from the ones in use. The pointer comparison comes first and is an `ASSERT_EQ`, so the walk stops before it follows a link that has gone wrong.

To keep these cases readable I add two small helpers to `Rig`. `append` creates an entry, appends it and returns it, and `listed_ids` makes the same walk as `listed_names` but collects ids. I leave the existing tests in their longer form where they check the steps between creation and appending, because folding those steps into `append` would hide what they examine. The helper returns the current entry whether it was linked or dropped, and its comment has to say so.

I considered checking ids only through one dedicated test. I prefer to put the id and count expectations into the existing cases as well, because those already set up the interesting situations: a drop, a repeated append and a redefined directive. The dedicated tests then cover only the situations that are missing. No present expectation is weakened or replaced.

I am staying within what the header and the present expectations settle. I do not add data widths beyond 16 and 32, since whether others are legal depends on the implementation and is a separate question from entry identity. The first test also gains the remaining initial values: id 0, a count of 1, and an output address of `ALL_ONES`, which the header documents for an entry that has not received one.

@@ -1,6 +1,6 @@
 // The SECTIONS directive: entries of the selection list, their boot marks,
-// addresses and data widths, duplicates and the directive's own part of the
-// list.
+// addresses and data widths, duplicates, the ids and the count of entries,
+// and the directive's own part of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 const std::string E = ">>   ERROR: ";
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // A selection list with its own diagnostics.
 struct Rig {
@@ -31,6 +32,23 @@
         for (const SectionSpec* spec = selection.first(); spec != nullptr; spec = spec->next)
             names.push_back(spec->name);
         return names;
+    }
+
+    // The ids along the same walk. An id missing here belongs to an entry that was created but
+    // never linked.
+    std::vector<int> listed_ids() const {
+        Ids ids;
+        for (const SectionSpec* spec = selection.first(); spec != nullptr; spec = spec->next)
+            ids.push_back(spec->id);
+        return ids;
+    }
+
+    // Creates an entry and appends it at once, for tests that need no step in between. Returns the
+    // new entry whether it was linked or dropped as a duplicate.
+    SectionSpec* append(const char* name) {
+        selection.new_section_spec(name);
+        selection.append_section_spec();
+        return selection.current();
     }
 
     // What was written to standard error since the previous call.
@@ -71,10 +89,16 @@
     EXPECT_EQ(spec->page, 0);
     EXPECT_FALSE(spec->datawidth);
     EXPECT_EQ(spec->flags, 0);
+    EXPECT_EQ(spec->address, ALL_ONES);  // no output address yet
+    // The entry has its id and is counted from its creation on, listed or not.
+    EXPECT_EQ(spec->id, 0);
+    EXPECT_EQ(selection.entry_count(), 1);
     EXPECT_EQ(selection.first(), nullptr);
     selection.append_section_spec();
     EXPECT_EQ(selection.first(), spec);
     EXPECT_EQ(selection.current(), spec);  // stays current after appending
+    EXPECT_EQ(spec->id, 0);
+    EXPECT_EQ(selection.entry_count(), 1);
 }
 
 // A second boot mark on the same entry is reported as an error, and the flags still hold SPEC_BOOT
@@ -120,6 +144,35 @@
     // The address stays until the section list replaces it by the boot
     // table origin.
     EXPECT_EQ(selection.current()->paddr, 0x100u);
+}
+
+// The second entry starts without the first one's address, boot mark and width, so giving it values
+// of its own is no redefinition, and the first entry keeps what it was given.
+TEST_F(Sections, SettingsStayWithTheirEntry) {
+    selection.new_section_spec("sect1");
+    selection.set_paddr(0x100);
+    selection.set_boot();
+    selection.set_datawidth(16);
+    selection.append_section_spec();
+    const SectionSpec* first = selection.current();
+
+    selection.new_section_spec("sect2");
+    const SectionSpec* second = selection.current();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->paddr);
+    EXPECT_FALSE(second->boot_loaded());
+    EXPECT_FALSE(second->datawidth);
+    selection.set_paddr(0x200);
+    selection.set_datawidth(32);
+    selection.append_section_spec();
+    EXPECT_EQ(messages(), "");
+
+    EXPECT_EQ(first->paddr, 0x100u);
+    EXPECT_TRUE(first->boot_loaded());
+    EXPECT_EQ(first->datawidth, 2);
+    EXPECT_EQ(second->paddr, 0x200u);
+    EXPECT_FALSE(second->boot_loaded());
+    EXPECT_EQ(second->datawidth, 4);
 }
 
 // The width is given in bits and kept in bytes: 16 gives 2 and 32 gives 4. Unlike the address, a
@@ -173,6 +226,10 @@
     EXPECT_EQ(first->paddr, 0x100u);
     EXPECT_FALSE(first->boot_loaded());
     EXPECT_EQ(first->next, nullptr);
+    // The dropped entry has an id of its own and is counted, although it is not listed.
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(listed_ids(), (Ids{0}));
+    EXPECT_EQ(selection.entry_count(), 2);
 
     // The dropped entry stays current and valid; working on it further
     // touches neither the list nor the first entry.
@@ -187,6 +244,33 @@
     selection.new_section_spec("sect2");
     selection.append_section_spec();
     EXPECT_EQ(listed_names(), (Names{"sect1", "sect2"}));
+    // Ids follow creation, not the position in the list, so the dropped entry leaves a gap.
+    EXPECT_EQ(listed_ids(), (Ids{0, 2}));
+    EXPECT_EQ(selection.entry_count(), 3);
+}
+
+// A name is compared with the whole list, not just with its last entry: "sect1" and "sect2" are
+// both found behind "sect3".
+TEST_F(Sections, DuplicateOfAnEarlierEntryIsDropped) {
+    append("sect1");
+    append("sect2");
+    const SectionSpec* last = append("sect3");
+    EXPECT_EQ(messages(), "");
+
+    append("sect1");
+    EXPECT_EQ(messages(), W + "duplicate section name 'sect1' (ignored)\n");
+    append("sect2");
+    EXPECT_EQ(messages(), W + "duplicate section name 'sect2' (ignored)\n");
+    EXPECT_EQ(listed_names(), (Names{"sect1", "sect2", "sect3"}));
+    EXPECT_EQ(last->next, nullptr);
+
+    // The next new name links behind "sect3"; ids 3 and 4 went to the dropped entries.
+    const SectionSpec* added = append("sect4");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(last->next, added);
+    EXPECT_EQ(listed_names(), (Names{"sect1", "sect2", "sect3", "sect4"}));
+    EXPECT_EQ(listed_ids(), (Ids{0, 1, 2, 5}));
+    EXPECT_EQ(selection.entry_count(), 6);
 }
 
 // Appending the current entry again is caught by its name, so the list does not link an entry to
@@ -199,6 +283,25 @@
     EXPECT_EQ(messages(), W + "duplicate section name 'a' (ignored)\n");
     EXPECT_EQ(listed_names(), (Names{"a"}));
     EXPECT_EQ(selection.first()->next, nullptr);
+    EXPECT_EQ(selection.entry_count(), 1);  // appending creates no entry
+}
+
+// An entry replaced before it was appended stays out of the list and does not reserve its name, so
+// a later entry of the same name is linked without a warning.
+TEST_F(Sections, UnappendedEntryDoesNotReserveItsName) {
+    selection.new_section_spec("sect1");
+    selection.set_paddr(0x100);
+    const SectionSpec* cut_short = selection.current();
+
+    const SectionSpec* listed = append("sect1");
+    EXPECT_EQ(messages(), "");
+    EXPECT_NE(listed, cut_short);
+    EXPECT_EQ(selection.first(), listed);
+    EXPECT_FALSE(listed->paddr);
+    EXPECT_EQ(cut_short->paddr, 0x100u);
+    EXPECT_EQ(cut_short->next, nullptr);
+    EXPECT_EQ(listed_ids(), (Ids{1}));
+    EXPECT_EQ(selection.entry_count(), 2);
 }
 
 // ".text" and ".TEXT" are distinct names, so neither is a duplicate.
@@ -224,6 +327,9 @@
     selection.new_section_spec("b");
     selection.append_section_spec();
     EXPECT_EQ(listed_names(), (Names{"a", "b"}));
+    // Beginning the directive again creates no entry and does not restart the ids.
+    EXPECT_EQ(listed_ids(), (Ids{0, 1}));
+    EXPECT_EQ(selection.entry_count(), 2);
 }
 
 // With no new_section_spec, every setter and append does nothing and reports nothing.
@@ -235,6 +341,7 @@
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(selection.first(), nullptr);
     EXPECT_EQ(selection.current(), nullptr);
+    EXPECT_EQ(selection.entry_count(), 0);
 }
 
 // directive_used turns true only when an entry is appended, not when the directive begins or an
@@ -258,4 +365,45 @@
     other.selection.append_section_spec();
     EXPECT_FALSE(other.selection.directive_used());
     EXPECT_EQ(other.listed_names(), (Names{"default"}));
-}
+    EXPECT_EQ(other.listed_ids(), (Ids{0}));  // each selection numbers its own entries
+}
+
+// Entries appended after close_directive link behind the directive's own, continue its ids and are
+// checked against its names. The directive still counts as used.
+TEST_F(Sections, EntriesAfterTheDirectiveShareItsList) {
+    selection.begin_sections();
+    append("a");
+    selection.close_directive();
+    EXPECT_TRUE(selection.directive_used());
+
+    append("b");
+    EXPECT_EQ(messages(), "");
+    append("a");
+    EXPECT_EQ(messages(), W + "duplicate section name 'a' (ignored)\n");
+    EXPECT_EQ(listed_names(), (Names{"a", "b"}));
+    EXPECT_EQ(listed_ids(), (Ids{0, 1}));
+    EXPECT_EQ(selection.entry_count(), 3);
+    EXPECT_TRUE(selection.directive_used());
+}
+
+// Entries must not move in memory while the list grows: the pointer handed out for each one is
+// still the one the list links, with its id and name unchanged.
+TEST_F(Sections, EntriesKeepTheirAddressesAsTheListGrows) {
+    constexpr int COUNT = 1000;
+    std::vector<const SectionSpec*> kept;
+    for (int i = 0; i < COUNT; ++i)
+        kept.push_back(append(("sect" + std::to_string(i)).c_str()));
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(selection.entry_count(), COUNT);
+
+    const SectionSpec* spec = selection.first();
+    int id = 0;
+    for (const SectionSpec* entry : kept) {
+        ASSERT_EQ(spec, entry);
+        EXPECT_EQ(spec->id, id);
+        EXPECT_EQ(spec->name, "sect" + std::to_string(id));
+        spec = spec->next;
+        ++id;
+    }
+    EXPECT_EQ(spec, nullptr);
+}
